The archive reader fuzz target can report a broken property when the reader has done nothing wrong. The final check assumes that one fixed name is missing, yet an input may hold an entry of exactly that name. Also, if the scratch directories or the archive file cannot be made or written, the target falls back to plain /tmp, dies on an exception, or carries on with a short file. The declined-name check should ask for a name the archive really lacks. A failed setup should stop the process with a clear message, not a property failure. Existing checks stay as strict.

A fuzz target is only useful if an abort means that the code under test is wrong. I see two ways in which this one can abort, or mislead, while the reader behaves correctly. One comes from the input itself and the other from the file system that the target prepares for the handler. They share one purpose, so I treat them together.

The first is the declined-name check at the end. It asks the handler for the fixed entry name `\x01not an entry\x01` and then requires `!accepted`. The name looks unlikely, but the input is a zip file, and the names of its entries are part of the input. Nothing in the target rules that name out, and a fuzzer that learns from string comparisons can probably find it, since the entry lookup has to compare the requested name with the stored ones.

Take an input with a single non-empty entry that the password opens and whose name is `\x01not an entry\x01`. Today the handler finds the entry, `ProcessRequest` answers true, `accepted` becomes true, and `FUZZ_CHECK(!accepted)` aborts although the handler did just what it should. With the change, `AbsentName` finds that the archive holds the first candidate, appends one more `\x01`, finds nothing under the longer name, and the handler is asked for that one. It declines, and the check passes for the right reason.

I could instead skip the check when the fixed name is present, but that would drop coverage for exactly those inputs. Growing the name keeps the check running on every input that gets that far. For an archive without the fixed name, the request is the same as today, so existing corpus entries exercise the same address. The loop ends because each step makes the name longer and the archive holds a finite number of entries, bounded by `maxEntries`.

For the lookup I use `FindFile` rather than `GetFile`. Both search by name without regard to case, but `FindFile` shares the entry instead of copying it, and an entry can be as large as `maxEntrySize`, which is 64 MiB. The name is taken from `archive`, while the handler unpacks the file on its own. Both read the same bytes with the same password, so a name missing from one should be missing from the other. That holds only if the file really contains those bytes, which leads to the second problem.

The setup code trusts the file system too much. When `mkdtemp` fails, the root silently becomes `/tmp`, so the archive lands in `/tmp/www/ostrel`. Two fuzz processes that both end up there write the same file, and one handler can then read the other process's input. The fallback is also of little help, because a `/tmp` that refuses a new directory often refuses `/tmp/Resources` as well. In that case `create_directories` throws, and nothing around the call catches the exception.

The write of the archive is the more likely trouble. The `std::ofstream` is opened, written and destroyed without anyone looking at its state. Suppose a 5000-byte input meets a full disk and only 4096 bytes reach the file. Today the failure disappears in the destructor, `bytes` still has 5000 bytes, and the handler reads 4096. Any later comparison between the served entry and the one unpacked from memory then probably fails and blames the reader. With the change, `WriteArchive` closes the stream explicitly, sees the failed state, prints `fuzz setup: cannot write` with the path, and ends the process.

The explicit `close` matters: small writes sit in the stream's buffer, so testing the stream straight after `write` could miss an error that only shows when the buffer is flushed. A failed open is caught by the same test, because the stream is already in a failed state by then. For the directories I pass a `std::error_code`, so that a failure there takes the same path as the others instead of an uncaught exception.

I considered `FUZZ_CHECK` for these conditions, but it prints "property broken" and aborts, which is the very confusion I want to remove. `SetupFailed` writes to `stderr` and calls `std::_Exit(1)`. The nonzero status still makes a run or a replay fail visibly, and skipping the exit handlers should keep libFuzzer from saving the current input as a crash, though that is worth confirming with the libFuzzer version in use. The cost is that a machine which only worked thanks to the `/tmp` fallback now stops at the first input, and I think that is right.

The regression worth pinning down is a seed archive packed with the usual password that holds an entry named `\x01not an entry\x01`, and ideally a second one with the extra `\x01`, so that the loop runs twice. The setup failures are harder to keep in a corpus, since they depend on the machine; pointing the target at a full or read-only `/tmp` by hand should show the message and the exit status.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "local/archive_scheme.h"
@@ -26,6 +29,43 @@
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return name;
+}
+
+// Ends the run when the files the handler reads cannot be prepared. That is
+// no broken property of the reader, so it does not go through FUZZ_CHECK.
+[[noreturn]] void SetupFailed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "fuzz setup: %s %s\n", what, path.c_str());
+  std::_Exit(1);
+}
+
+// Makes the bundle layout the handler reads, Resources/../www/ostrel, in a
+// directory of this process alone, and answers its Resources directory.
+std::string MakeResources() {
+  char pattern[] = "/tmp/ostrel-fuzz-archive-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) SetupFailed("cannot make a directory in", "/tmp");
+  const std::string root = pattern;
+  for (const char* folder : {"/Resources", "/www/ostrel"}) {
+    std::error_code error;
+    std::filesystem::create_directories(root + folder, error);
+    if (error) SetupFailed("cannot create", root + folder);
+  }
+  return root + "/Resources";
+}
+
+void WriteArchive(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: a full disk may show only when the buffer goes.
+  out.close();
+  if (!out) SetupFailed("cannot write", path);
+}
+
+// A name that `archive` does not hold. The input chooses the names of its
+// entries, so no fixed name is sure to be missing.
+std::string AbsentName(const ostrel::ResourceArchive& archive) {
+  std::string name = "\x01not an entry\x01";
+  while (archive.FindFile(name) != nullptr) name += '\x01';
   return name;
 }
 
@@ -50,20 +90,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string resources = [] {
-    char pattern[] = "/tmp/ostrel-fuzz-archive-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    const std::string root = made != nullptr ? made : "/tmp";
-    // The bundle layout the handler reads: Resources/../www/ostrel.
-    std::filesystem::create_directories(root + "/Resources");
-    std::filesystem::create_directories(root + "/www/ostrel");
-    return root + "/Resources";
-  }();
+  static const std::string resources = MakeResources();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(resources + "/" + ostrel::kArchivePath, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteArchive(resources + "/" + ostrel::kArchivePath, bytes);
 
   const ostrel::ArchiveLimits limits;
   ostrel::ResourceArchive archive;
@@ -100,7 +129,7 @@
   // A name that is not in the archive is declined.
   ostrel::ArchiveResourceHandler handler(ostrel::BundleArchiveReader(resources), kPassword);
   bool accepted = true;
-  Serve(handler, accepted, "archive://\x01not an entry\x01");
+  Serve(handler, accepted, "archive://" + AbsentName(archive));
   FUZZ_CHECK(!accepted);
   return 0;
 }
